When a setup run takes its answers from a script, each dialog does more work than it needs to: it compares the scripted word again and copies the caption and text into a temporary JSON object just to record one line. Make answering and recording a scripted dialog cheaper, so long scripted runs spend less time there. The answers given and the bytes logged must stay the same.

Two pieces of work in the scripted path are in the wrong place or heavier than they have to be. Loading copies every script line into a std::string, trims it, and, unless it is then empty, copies it again into s.answers. The meaning of the word is only settled later, when a dialog takes the entry and compares it with "yes", "no" and "ok". After that, the dialog builds a Json object from five name and value pairs, which copies caption and text and allocates the object's members, and all of it is discarded once dumpCompact has produced the text.

The words can be settled while the script is being loaded, because their meaning does not depend on the dialog. The one part that does depend on it is the fallback answer, which comes from the dialog's type, so an unknown word cannot be turned into a DialogAnswer at load time. I therefore store std::optional<DialogAnswer>, where an empty entry means the word was unknown, and the dialog applies value_or with its own fallback. Trimming works on a std::string_view into the content that was read, so a line needs no string of its own.

For the record, jsonString already promises the same output as dumpCompact(Json(s)) and quotes plain printable ASCII without building a value. A Json object keeps its members sorted by name, so the line has to be written in the order answer, caption, icon, text, type to match today's bytes. Keeping the log file open between dialogs would also save system calls, but a test that removes or renames the log in the middle of a run would then stop seeing new records, so I leave the open as it is. The system calls probably remain the larger share of the cost, so the gain is in copies and allocations.

Take a script line "yes" ending in a carriage return and a line feed, answering a Question with caption "Setup" and text "Continue?". Today the string "yes" is stored and compared during the dialog; afterwards DialogAnswer::Yes is stored and simply read. Both ways the record starts with {"answer":6,"caption":"Setup" and ends with "text":"Continue?","type":36} and a line feed. For a line "maybe", the present code stores the word and matches none of the three comparisons, while the new code stores an empty entry. In both cases next advances by one and the fallback answer stands.

Blank lines must still add no entry, and a last line without a line feed must still count. A test should pin down both, along with an unknown word followed by a known one, which shows that the unknown word uses up exactly one dialog. It should also compare a whole log line byte for byte, with a quotation mark and a line break in the text, because the member order and the punctuation are now written by hand.

@@ -29,7 +29,9 @@
   // Stays empty when no script is in use. Once set, no window is shown, even if the file cannot be
   // read or its answers have run out.
   std::string path;
-  std::vector<std::string> answers;
+  // One entry for each line that is not blank. An unknown word gives an empty entry, which still
+  // uses up its line but leaves the fallback answer standing.
+  std::vector<std::optional<DialogAnswer>> answers;
   // Index of the next unused answer; it moves on across all dialogs of the process.
   size_t next = 0;
 };
@@ -57,28 +59,29 @@
         // Without a final line feed nl is npos, and substr then takes the rest as the last line.
         // Blank lines are skipped and use up no answer.
         const auto nl = rest.find('\n');
-        std::string line(rest.substr(0, nl));
+        std::string_view line = rest.substr(0, nl);
         rest = nl == std::string_view::npos ? std::string_view() : rest.substr(nl + 1);
-        while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
-        if (!line.empty()) s.answers.push_back(line);
+        while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.remove_suffix(1);
+        if (line.empty()) continue;
+        std::optional<DialogAnswer> known;
+        if (line == "yes") known = DialogAnswer::Yes;
+        if (line == "no") known = DialogAnswer::No;
+        if (line == "ok") known = DialogAnswer::Ok;
+        s.answers.push_back(known);
       }
     }
   }
   if (s.path.empty()) return std::nullopt;
   DialogAnswer answer = fallback(type);
-  // An unknown word still uses up its line but leaves the fallback answer standing.
-  if (s.next < s.answers.size()) {
-    const std::string& a = s.answers[s.next++];
-    if (a == "yes") answer = DialogAnswer::Yes;
-    if (a == "no") answer = DialogAnswer::No;
-    if (a == "ok") answer = DialogAnswer::Ok;
-  }
-  Json record = {{"caption", caption},
-                 {"text", text},
-                 {"type", static_cast<int>(type)},
-                 {"icon", dialogIcon(type)},
-                 {"answer", static_cast<int>(answer)}};
-  const std::string line = dumpCompact(record) + "\n";
+  if (s.next < s.answers.size()) answer = s.answers[s.next++].value_or(answer);
+  // The record is written directly, without building a Json value for it. Its members are sorted by
+  // name, as in a dumped Json object.
+  std::string line = "{\"answer\":" + std::to_string(static_cast<int>(answer));
+  line += ",\"caption\":" + jsonString(caption);
+  line += ",\"icon\":" + jsonString(dialogIcon(type));
+  line += ",\"text\":" + jsonString(text);
+  line += ",\"type\":" + std::to_string(static_cast<int>(type));
+  line += "}\n";
   // One JSON line for each dialog, added at the end of the file. A log that cannot be opened does
   // not change the answer.
   const int fd = ::open((s.path + ".log").c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
